During a run, a flame's updraft, a lens's or pocket lamp's light cones and a magnet's cones stay where they stood at the start, even if the element moves. They should follow their points every frame, so that forces and light act where the element is.

At the start of a run, PrepareFlames places the updraft at the flame holder and aims the cones at the light and magnetic points, each from its point's m_vWorldPos and m_vWorldDir. The per-frame loop in UpdateFlames then calls MoveFlameToHolder for elements that pass FlameFollowsAlways, but it does not place these cones again. The particles of a moving candle therefore leave their updraft behind, and a lens or magnet that is pushed or turned keeps the field it had at the start.

Calling PrepareFlames every frame would be the shortest route, but it does more than aim. It sets m_bEmitting on candle flames from m_fValF, and it attaches each wind maker's affector to the candle flames, which is work for the start of a run. I prefer to move the aiming of the updraft, light and magnetic cones into one file-local helper, AimCones, and call it from both places. The start of a run then keeps the same aiming in the same order. The updraft must still only be placed and not turned, because it rises whichever way its holder faces.

I call the helper in the element loop only while m_bRunning is set, so a stopped experiment is left alone. AimCone ignores a missing cone or point, and the updraft is touched only when ConeAt finds one, so elements without cones pass through unchanged. Wind cones remain set at the start of the run, as they are now. The element pass may already re-aim some cones, which has to be checked, but setting the same position and direction twice would be harmless.

Take a candle whose holder moves from x = 1.0 to x = 1.4 during a run. Today its updraft's anchor is still at 1.0 after UpdateFlames; with the new call it is at 1.4. A lens turned from direction (1, 0, 0) to (0, 1, 0) keeps its first cone along x today, and afterwards that cone points along y. A test should pin down both cases, the second light point of a lens, and that UpdateFlames leaves the cones alone while stopped.

@@ -73,6 +73,19 @@
     cone->SetPosition(&point->m_vWorldPos);
 }
 
+// The element's updraft, light and magnetic cones brought to where their points are now. A
+// flame's updraft rises whichever way its holder faces: it is only placed.
+void AimCones(const M3DOMObject* element) {
+    const ConnectionPoint* holder = element->GetConnection(kFlameHolderKind, 0);
+    if (CForceCone* updraft = ConeAt(holder))
+        updraft->SetPosition(&holder->m_vWorldPos);
+    AimCone(ConeAt(element->GetConnection(kLightPointKind, 0)), element->GetConnection(kLightPointKind, 0));
+    if (element->m_nTypeID == element_type::kLens)
+        AimCone(ConeAt(element->GetConnection(kLightPointKind, 1)), element->GetConnection(kLightPointKind, 1));
+    for (int i = 0; i < kMagneticPoints; ++i)
+        AimCone(ConeAt(element->GetConnection(kMagneticPointKind, i)), element->GetConnection(kMagneticPointKind, i));
+}
+
 // The cone at the point, made when missing, aimed at the point.
 void PlaceConeAt(ConnectionPoint* point) {
     if (!point)
@@ -178,19 +191,11 @@
 // --- A run's flames ---------------------------------------------------------------------
 
 void RODALevel::PrepareFlames(M3DOMObject* element) {
-    ConnectionPoint* holder = element->GetConnection(kFlameHolderKind, 0);
     if (IsCandle(element)) {
         if (CParticleSystem* flame = FlameAtHolder(element))
             flame->m_bEmitting = std::trunc(element->m_fValF) != 0.0f ? 1 : 0;
     }
-    // A flame's updraft rises whichever way its holder faces: it is only placed.
-    if (CForceCone* updraft = ConeAt(holder))
-        updraft->SetPosition(&holder->m_vWorldPos);
-    AimCone(ConeAt(element->GetConnection(kLightPointKind, 0)), element->GetConnection(kLightPointKind, 0));
-    if (element->m_nTypeID == element_type::kLens)
-        AimCone(ConeAt(element->GetConnection(kLightPointKind, 1)), element->GetConnection(kLightPointKind, 1));
-    for (int i = 0; i < kMagneticPoints; ++i)
-        AimCone(ConeAt(element->GetConnection(kMagneticPointKind, i)), element->GetConnection(kMagneticPointKind, i));
+    AimCones(element);
     if (!IsWindMaker(element))
         return;
     const int points = BlowingPoints(element);
@@ -246,6 +251,8 @@
     }
     for (CPointerList::Node* node = elements->m_pHead; node; node = node->m_pNext) {
         M3DOMObject* element = ChildOf(node);
+        if (m_bRunning)
+            AimCones(element);
         if (FlameFollowsAlways(element))
             MoveFlameToHolder(element);
         if (element->m_nTypeID == element_type::kRocket) {
